Rendering shadow maps is the expensive part of a frame, and the frame tests guard it only loosely. They check the shadow-face count for a still scene and after one animated frame. A frame that re-rendered maps because the camera turned or the window changed size would still pass, and so would one that rendered a moved light whose pass does not come. The tests should pin what such frames cost, along with continued and stopped animation and a level cut to one light or none, so that wasted shadow work fails a test.

The costly work I want to protect is the rendering of shadow cubes. `shadowFacesRendered` counts the faces since start-up, and the frame code promises that a still scene adds none after its first frame as long as the shadow pool can hold the maps. What the tests ask of that counter today is narrow. After one animated frame it must equal `afterStill + 12`, and the rest of that case looks at light positions.

That leaves room for waste. Suppose a resize made all three maps out of date. The next frame would render 18 faces for nothing, the image would be correct, GL would report no error, and the `afterStill + 12` check would still pass because it involves no resize. A loss of this kind shows up only as a slower viewer, so a count has to catch it.

A count is also a better guard than a time. A timing threshold depends on the driver and on the load of the machine, while the number of faces is exact and follows from which lights moved and which passes come. This file already relies on the counter, so I am extending an existing idea. Since the program's behaviour is meant to stay as it is, the work belongs in the tests alone.

The counter only accumulates, so each new check needs a value from before the frame and one from after it. A single base like `afterStill` gets awkward after a few frames, because each expectation then has to carry the sum of all the earlier ones. I prefer a small helper, `ShadowFacesOfNextFrame`, that displays one frame and returns the difference. The six faces of a cube get a name too, so the 12 reads as two maps, and the expected value stays the same.

With numbers: if `afterStill` is 30, the present check wants 42 after the first animated frame and stops counting there. The new lines display another animated frame, which takes the counter from 42 to 54, and the helper returns 12. Then the animation is switched off and the following frame must return 0. If stopping the animation caused one more round of rendering, the counter would go to 66 and the helper would return 12 where 0 is expected.

For view changes, the case has to start with every map current, otherwise a turn could legitimately bring in a light that has never been rendered. I therefore place the eye at the default camera position, which lies within reach of the test level's lights, and display one frame with the animation off. After that, turning by 90, 180 and 270 degrees must cost nothing. The same holds for resizing to 400 by 300, to zero by zero and to 800 by 600. The maps depend on the lights and the level, so neither the yaw nor the window size is a reason to render them. The saved camera goes back at the end because the tests share one viewer.

The second new case moves the second light by hand. One move must cost six faces, and the next frame none. The more interesting part is `onlyFirstLight`. The shadow pass is documented to render out-of-date maps for the lights whose passes come in the frame, and with this option the second light's pass does not come. Two moves made meanwhile should therefore cost 0 and 0, and switching the option off should cost 6, not 12.

The last of those moves returns the light to its starting position, and that is deliberate. The map was rendered from 8 units away, so it really is out of date and has to be rendered once the pass comes back. An implementation that forgot the postponed movement would return 0 there and leave a wrong shadow on screen. The case thus guards against skipping too much as well as against rendering too much.

The case with missing lights gains two counts. With one light left, `AnimateLights` has just moved it and the frame must render exactly one map, so the helper returns 6. With the list empty, the frame that already checks for GL errors must also return 0. The helper displays that frame itself, so the GL error check that follows still covers it. A stale entry for a light that is gone would show up as extra faces in either place.

I still have to keep the shared state in order. The case that moves the light resets the options and leaves the light where it found it, while the view case leaves the animation off, which does no harm because the case after it wants it off as well. The last case turns the animation on for itself. The description at the top of the file should also mention the per-frame counting, since that is now a good part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's reshape and display callbacks against a real GL context and a small
  * generated level. It checks that frames raise no GL errors at any window size, and that light
- * animation moves only the lights it should and renders shadows only for moved lights. The suite
+ * animation moves only the lights it should. It also counts the shadow faces of single frames: a
+ * map is rendered again only for a light that moved, and only once its pass comes. The suite
  * fixture copies the shaders and writes the level into a per-process temporary directory, switches
  * into it, creates the context and initialises one viewer that every test shares. State that one
  * test leaves, such as options or lights, is seen by the next. FirstGlError drains the GL error
@@ -44,6 +45,17 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     return first;
+}
+
+// A shadow map is a cube, so bringing one light's map up to date renders six faces.
+constexpr long kFacesPerShadowMap = 6;
+
+// Displays one frame and returns how many shadow faces that frame alone rendered.
+long ShadowFacesOfNextFrame()
+{
+    const long before = TheViewer().renderer.frame.shadowFacesRendered;
+    OnDisplay(TheViewer());
+    return TheViewer().renderer.frame.shadowFacesRendered - before;
 }
 
 class FrameTest : public testing::Test {
@@ -120,7 +132,7 @@
     const Vec3 second = TheViewer().level.lights[1].currentPosition;
     OnDisplay(TheViewer());
     // One animated frame adds exactly 12 shadow faces, all from the two lights that moved.
-    EXPECT_EQ(TheViewer().renderer.frame.shadowFacesRendered, afterStill + 12);
+    EXPECT_EQ(TheViewer().renderer.frame.shadowFacesRendered, afterStill + 2 * kFacesPerShadowMap);
     EXPECT_EQ(TheViewer().level.lights[1].currentPosition.x, second.x);
     EXPECT_EQ(TheViewer().level.lights[1].currentPosition.y, second.y);
     const float angle = TheViewer().renderer.lightAnimationAngle;
@@ -132,6 +144,52 @@
     const Light& third = TheViewer().level.lights[2];
     EXPECT_NEAR(third.currentPosition.x, third.position.x + 32 * std::sin(angle), 1e-4);
     EXPECT_EQ(third.currentPosition.y, third.position.y);
+
+    // A further animated frame costs the same two maps; once the animation stops, a frame costs none.
+    EXPECT_EQ(ShadowFacesOfNextFrame(), 2 * kFacesPerShadowMap);
+    TheViewer().options.animateLights = false;
+    EXPECT_EQ(ShadowFacesOfNextFrame(), 0);
+}
+
+TEST_F(FrameTest, TurningOrResizingTheViewRendersNoShadowFace)
+{
+    Viewer& viewer = TheViewer();
+    const Camera saved = viewer.camera;
+    // From the default position the eye is within reach of every light, so the first frame brings all maps up to date.
+    viewer.camera = Camera();
+    viewer.options.animateLights = false;
+    OnDisplay(viewer);
+    for (const double yaw : {90.0, 180.0, 270.0}) {
+        viewer.camera.angleZ = yaw;
+        EXPECT_EQ(ShadowFacesOfNextFrame(), 0) << "turned by " << yaw;
+    }
+    for (const auto& size : {std::array<int, 2>{400, 300}, {0, 0}, {800, 600}}) {
+        OnReshape(viewer, size[0], size[1]);
+        EXPECT_EQ(ShadowFacesOfNextFrame(), 0) << size[0] << "x" << size[1];
+    }
+    viewer.camera = saved;
+}
+
+TEST_F(FrameTest, AMovedLightCostsOneMapOnceItsPassComes)
+{
+    Viewer& viewer = TheViewer();
+    viewer.options.animateLights = false;
+    OnDisplay(viewer);
+    Vec3& second = viewer.level.lights[1].currentPosition;
+    const Vec3 start = second;
+    second.x += 8;
+    EXPECT_EQ(ShadowFacesOfNextFrame(), kFacesPerShadowMap);
+    EXPECT_EQ(ShadowFacesOfNextFrame(), 0) << "the light rests again";
+
+    // While only the first light is drawn, the second's moves cost nothing; its return costs one map for both.
+    viewer.options.onlyFirstLight = true;
+    second.x += 8;
+    EXPECT_EQ(ShadowFacesOfNextFrame(), 0);
+    second = start;
+    EXPECT_EQ(ShadowFacesOfNextFrame(), 0);
+    viewer.options.onlyFirstLight = false;
+    EXPECT_EQ(ShadowFacesOfNextFrame(), kFacesPerShadowMap);
+    viewer.options = Options();
 }
 
 TEST_F(FrameTest, AnimationLeavesLightsThatDoNotExistAlone)
@@ -146,11 +204,12 @@
     AnimateLights(viewer.renderer, viewer.Request(), 0.5f);
     EXPECT_NEAR(lights[0].currentPosition.y, lights[0].position.y + 16 * std::cos(viewer.renderer.lightAnimationAngle),
                 1e-4);
+    EXPECT_EQ(ShadowFacesOfNextFrame(), kFacesPerShadowMap);
     lights.clear();
     // With no lights, animation must find nothing to move, and a whole frame of the empty list
-    // must raise no GL error.
+    // must render no shadow face and raise no GL error.
     AnimateLights(viewer.renderer, viewer.Request(), 0.5f);
-    OnDisplay(viewer);
+    EXPECT_EQ(ShadowFacesOfNextFrame(), 0);
     EXPECT_EQ(FirstGlError(), static_cast<GLenum>(GL_NO_ERROR));
     lights = saved;
 }
